The SVG drawing tests render their documents at screen scale 1 only, so a document that is drawn coarsely or misplaced on a high-density display would go unnoticed. Let a test choose the screen scale its document is drawn at. Also cover that thin fills and strokes use the display's full resolution, and that curves and gradients keep their place when the scale grows.

DrawDocument opens the editor with Open(100, 100) and draws the document over all of it. Open also takes a screen scale, which defaults to 1, and the helper never passes one. Every document drawn through the helper therefore gets one pixel per document unit. At that scale, a backend that rasterises the SVG at 100 × 100 and enlarges the result looks exactly like one that draws the vectors at the display's resolution.

I give DrawDocument a third parameter, screenScale, with a default of 1.f, and hand it to Open. Calls with two arguments keep their present scale. The alternative is for each new test to call Open, LoadSVG and DrawScene itself, but that repeats the svg wrapper and the validity check for the sake of one number. The destination rectangle stays (0, 0, 100, 100), because drawing positions are in user-interface units and only the frame grows. The comment about probing coordinates as pixels holds only at scale 1, so it has to state the general rule: document point (x, y) lies at pixel (x, y) times the screen scale.

The first new test needs shapes that tell real resolution from enlargement. A red bar from x = 20.5 to 21.5 does this. At scale 1 it covers half of pixel columns 20 and 21, so neither is opaque red. If that image were enlarged four times, columns 80 to 87 would all be half red. Drawn at scale 4, the bar spans columns 82 to 85, so columns 83 and 84 are pure red while 80 and 87 are clear. A blue stroke of width 1 centred on y = 40 works the same way: it covers rows 158 to 161, so rows 159 and 160 are blue while 156 and 163 are clear.

I choose scale 4 over the more common 2 because of antialiasing. At scale 2 the bar is just two pixels wide, so each of its columns touches an edge and an exact comparison would depend on how the backend softens that edge. At scale 4 each probed pixel centre is 1.5 pixels or more from the nearest edge, which leaves exact equality safe. Both tests assert the frame size before probing, since a frame of the wrong size would make the remaining coordinates meaningless.

The second test uses scale 2 for geometry that has to follow the scale. A circle centred at (50, 60) with radius 30 has its left edge at pixel 40, so pixel 42 is red and pixel 37 is clear. A gradient across the full width should be nearly red at pixel 2, nearly blue at pixel 197 and halfway at pixel 100. If the gradient kept its scale 1 extent, pixel 100 would already be blue. The gradient probes allow a tolerance of 6, because pixel centres fall slightly inside the two end stops.

@@ -18,12 +18,12 @@
 class SVGTest : public DrawingTest
 {
 protected:
-  /** The document drawn into the whole 100 × 100 editor. */
-  Image DrawDocument(const std::string& name, const std::string& body)
+  /** The document drawn into the whole 100 × 100 editor, on a display of the given screen scale. */
+  Image DrawDocument(const std::string& name, const std::string& body, float screenScale = 1.f)
   {
-    Open(100, 100);
-    // The root's width and height match the editor, so at scale 1 the tests can probe document
-    // coordinates as pixels.
+    Open(100, 100, screenScale);
+    // The root's width and height match the editor, so document point (x, y) lies at pixel (x, y)
+    // times the screen scale; at scale 1 the tests can probe document coordinates as pixels.
     const std::string text = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>" + body + "</svg>";
     const ISVG svg = UI().LoadSVG(name.c_str(), static_cast<const void*>(text.c_str()), static_cast<int>(text.size()));
     // EXPECT lets the draw run anyway; an invalid SVG then draws nothing.
@@ -66,6 +66,42 @@
   EXPECT_TRUE(frame.At(50, 90).Near(Pixel{128, 0, 0, 128}, 1)) << frame.At(50, 90);
 }
 
+TEST_F(SVGTest, ThinShapesUseTheResolutionOfTheScreen)
+{
+  const Image frame = DrawDocument(
+    "thin", "<rect x='20.5' y='10' width='1' height='80' fill='red'/>"
+            "<rect x='40' y='40' width='40' height='40' fill='none' stroke='blue' stroke-width='1'/>", 4.f);
+  ASSERT_EQ(frame.width, 400);
+  ASSERT_EQ(frame.height, 400);
+  // The bar covers x 82 to 86. Drawn at scale 1 and enlarged, it would be half red from 80 to 88.
+  EXPECT_EQ(frame.At(80, 200), kClear);
+  EXPECT_EQ(frame.At(83, 200), kRed);
+  EXPECT_EQ(frame.At(84, 200), kRed);
+  EXPECT_EQ(frame.At(87, 200), kClear);
+  // The stroke is centred on the edge at y = 160, so it covers y 158 to 162.
+  EXPECT_EQ(frame.At(240, 156), kClear);
+  EXPECT_EQ(frame.At(240, 159), kBlue);
+  EXPECT_EQ(frame.At(240, 160), kBlue);
+  EXPECT_EQ(frame.At(240, 163), kClear);
+}
+
+TEST_F(SVGTest, CurvesAndGradientsFollowTheScreenScale)
+{
+  const Image frame = DrawDocument(
+    "scaled", "<defs><linearGradient id='g'><stop offset='0' stop-color='red'/>"
+              "<stop offset='1' stop-color='blue'/></linearGradient></defs>"
+              "<rect x='0' y='0' width='100' height='20' fill='url(#g)'/>"
+              "<circle cx='50' cy='60' r='30' fill='red'/>", 2.f);
+  ASSERT_EQ(frame.width, 200);
+  ASSERT_EQ(frame.height, 200);
+  EXPECT_TRUE(frame.At(2, 20).Near(kRed, 6)) << frame.At(2, 20);
+  EXPECT_NEAR(frame.At(100, 20).r, 128, 6);
+  EXPECT_TRUE(frame.At(197, 20).Near(kBlue, 6)) << frame.At(197, 20);
+  // The circle's left edge is at x = 40, level with its centre at y = 120.
+  EXPECT_EQ(frame.At(37, 120), kClear);
+  EXPECT_EQ(frame.At(42, 120), kRed);
+}
+
 TEST_F(SVGTest, DocumentsThatDoNotParseGiveNothingToDraw)
 {
   Open(100, 100);
